The walk tests for two interleaved tracks cover the pause at sample 256 and one seek behind it, but little else. They compare track, offset and time, never the sample size, so a walk that reported another track's size would pass. Nothing pins what the walk over both tracks does after a seek of one track, of both tracks, to time zero, or of a track that is not there. Equal offsets and a track that cannot deliver are not covered either. Players depend on this order, so please pin these cases, with sizes checked at each step of the two-track walk.

The fixture builds two tracks of 300 samples with ThreeHundred, one starting at offset 1000 and the other at 1010, and the walk test collects what GetNextSampleInfo hands out as a vector of Step. A Step holds trackId, offset, time and result. That is enough to see the order and the pause, but it says nothing about the size of the sample, which a host needs as much as the offset in order to read the right bytes.

The present data could not reveal a wrong size in any case. ThreeHundred gives both tracks Words(300, 10), so every sample in the movie has 10 bytes. If the walk chose track 1 by offset and then reported the size of track 2, the two values would be equal. Adding a size to Step is therefore only useful if the tracks also differ in size.

I make the size depend on the track: 5 * id bytes, which is 5 for track 1 and 10 for track 2. Neighbouring samples in the file start 10 bytes apart, so neither track overlaps the other. I considered a different size for each sample, but the walk hands out sample 255 twice and skips sample 256, and I would rather not tie this test to per-sample sizes around that pause. A constant size per track answers the question I care about, which is whether the size belongs to the chosen track.

The second gap is in the seeks. The existing seek test reads track 2 alone, seeks it to sample 256 and reads on. The walk without a track number is never combined with a seek, although there the choice between the tracks depends on where each of them stands. BoxMOOV documents that Seek positions one track, that time 0 first puts every track back to its start, and that the result is -1 for an unknown track. These are promises I can turn into expectations.

To write several walks without copying the loop, I move the collecting loop out of the first test into WalkOn, which makes a given number of calls and returns the steps. The expected side gets SampleOf and AppendBoth. SampleOf computes the offset as 990 + 10 * id + 20 * i, which gives 1000 for the first sample of track 1 and 1010 for that of track 2, matching the fixture. The local lambda both in the pause test does the same job as AppendBoth for a single test, so it gives way to the shared function.

The pause test keeps its meaning. For sample 255 of track 1 it expects offset 6100 and time 25500, first with false and then with true, and it now also expects size 5. Its final step remains track 1 at 6980 with time 29800 and a result of false. Where a mismatch used to print as 1@6100 time 25500 0, it prints as 1@6100 size 5 time 25500 0, so the new field is visible in a failure.

Take a seek of track 1 to 10'000'000, in units of 100 ns. That is one second, or 1000 media units at the fixture's timescale, so track 1 stands at sample 10, offset 1200. Track 2 has not moved, and its samples 0 to 9 lie at 1010 to 1190, all below 1200. The walk must hand out these ten samples first and then alternate, starting with track 1 at 1200. If the seek moved both tracks, the first step would be 1@1200 instead of 2@1010, and the comparison would fail on its first element. No present check would notice that.

Seeking both tracks to 256'000'000 is the counterpart of the pause test. Sample 256 is the one that the uninterrupted two-track walk never delivers, and the samples behind it carry the time of their predecessor. After the seeks I expect sample 256 to come with time 25600 and the last sample of track 1 with 29900 and false. Without a seek, that last sample comes with 29800, so the two tests together document both behaviours.

For time zero I first let the walk run 520 calls. The pause test shows that samples 0 to 254 of both tracks take 510 calls and the repeated sample 255 takes four more, so 520 calls end behind the pause, where the times are shifted. Then I seek only track 1 to 0 and expect both tracks to start again at 1000 and 1010 with time 0. This pins that the reset reaches the track that the call does not name, and that the shift does not survive it.

An unknown track needs two checks and one consequence. Reading track 3 returns false and seeking it returns -1, and afterwards the walk must still begin at the first samples. I use a non-zero time for this seek, because time 0 has the separate effect of resetting every track and would blur what the test proves.

Single-track reading has a related rule: once one track has run out, reading any track returns false until a seek. The existing test already asks track 2 again after the pause and gets false. I add the same question for track 1, which has delivered nothing yet. The subsequent seek and the count of 300 offsets are unaffected, since a refused call hands nothing out. At the end of that test I also check that the last sample has the 10 bytes of track 2.

The order on equal offsets cannot be tested with the interleaved fixture, because its offsets never coincide. I use a small movie instead, which stores track 2 before track 1 and gives both the default offsets 1000 to 4000. BoxMOOV promises the lower track ID first, so the walk must give track 1 and then track 2 at each offset, whatever their order in the file. Track 2 gets sizes 50, 60, 70 and 500 to tell its samples apart from 10, 20, 30 and 40. The largest sample is then 500, and 500 + 32 = 532 rounds down to a capacity of 528, which also shows the buffer being sized across the tracks of a movie that was read from a file. I stop at track 1's last sample, which comes with false, because hosts stop there too.

For a track that cannot deliver I take the media box away from track 1 after Init and before the first ReadyToDemux. BoxTRAK states that it is not ready without one. The demuxer must still return true, readyTracks must hold 2 alone, and the walk must deliver only samples of track 2. I prefer this to a movie with an unusual handler, since such a file might already be treated differently while it is read, and that is not what this test is about.

The fixture's SetUp should also make sure that both tracks are in readyTracks before a walk begins. Without that, a missing track would surface as a long vector mismatch instead of a clear failure at the start. The header comment has to name the new seek cases and the tracks that stay out of the walk, because it currently speaks of a single seek. The expectations rest on the documented contract of the movie and track boxes and on arithmetic over the fixture data, so the library itself needs no change.

@@ -2,7 +2,9 @@
  * Tests how Mp4Demux gets ready to demux. ReadyToDemux needs both a movie box and a context,
  * readies the movie's tracks, and sizes the block buffer from GetMaxBlockSize, the largest sample
  * of all tracks compared as signed ints. A fixture of two interleaved tracks walks
- * GetNextSampleInfo through a pause at sample 256 and a Seek that goes on behind it.
+ * GetNextSampleInfo through a pause at sample 256 and through seeks: behind the pause, of one track
+ * alone, to time zero, and of a track that is not there. Equal offsets go to the lower track ID,
+ * and a track that is not ready stays out of the walk.
  * IsSupportedFormat and the list of supported modes are pinned as well.
  */
 #include <gtest/gtest.h>
@@ -28,9 +30,10 @@
   demux->context->AddTrack(1)->maxSampleSize = n;
 }
 
-/// 300 samples of 100 units, one a chunk, every 20 bytes from `first` on.
+/// 300 samples of 100 units, one a chunk, every 20 bytes from `first` on. Each has 5 * `id` bytes,
+/// so that a size tells which track it belongs to.
 Track ThreeHundred(std::uint32_t id, std::uint32_t first) {
-  Track track{.id = id, .times = {{300, 100}}, .sizes = Words(300, 10), .offsets = {}};
+  Track track{.id = id, .times = {{300, 100}}, .sizes = Words(300, 5 * id), .offsets = {}};
   // Offsets step by 20 bytes, so tracks starting at 1000 and 1010 alternate in the file: 1000,
   // 1010, 1020, 1030, and so on.
   for (std::uint32_t i = 0; i < 300; ++i) track.offsets.push_back(first + 20 * i);
@@ -44,6 +47,8 @@
     // Init and ReadyToDemux must both succeed before any test walks the movie box.
     ASSERT_TRUE(demux.Init(file.wide().c_str()));
     ASSERT_TRUE(demux.ReadyToDemux());
+    // ReadyToDemux succeeds without ready tracks too, so the list is checked on its own.
+    ASSERT_EQ(demux.movieBox->readyTracks.size(), 2u);
   }
 
   TempFile file{Ftyp("isom") + Moov({ThreeHundred(1, 1000), ThreeHundred(2, 1010)})};
@@ -54,18 +59,44 @@
 struct Step {
   std::uint32_t trackId;
   std::uint64_t offset;
+  std::uint32_t size;
   std::int64_t time;
   bool result;
 
   friend bool operator==(const Step& a, const Step& b) {
-    return a.trackId == b.trackId && a.offset == b.offset && a.time == b.time &&
-           a.result == b.result;
+    return a.trackId == b.trackId && a.offset == b.offset && a.size == b.size &&
+           a.time == b.time && a.result == b.result;
   }
   // Lets gtest print each mismatching step when the vectors differ.
   friend std::ostream& operator<<(std::ostream& out, const Step& step) {
-    return out << step.trackId << "@" << step.offset << " time " << step.time << " " << step.result;
+    return out << step.trackId << "@" << step.offset << " size " << step.size << " time "
+               << step.time << " " << step.result;
   }
 };
+
+/// Sample `i` of track `id` of TwoTracks, handed out with `time` and `result`. Track 1 starts at
+/// 1000 and track 2 at 1010.
+Step SampleOf(std::uint32_t id, std::uint32_t i, std::int64_t time, bool result = true) {
+  return {id, 990 + 10 * id + 20 * i, 5 * id, time, result};
+}
+
+/// Appends sample `i` of both tracks, track 1 first, as a walk in file order hands them out.
+void AppendBoth(std::vector<Step>* steps, std::uint32_t i, std::int64_t time) {
+  steps->push_back(SampleOf(1, i, time));
+  steps->push_back(SampleOf(2, i, time));
+}
+
+/// What the next `calls` calls of GetNextSampleInfo hand out.
+std::vector<Step> WalkOn(Mp4Demux* demux, std::size_t calls) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < calls; ++i) {
+    BoxBase::SAMPLE sample{};
+    // With no track id given, the walk picks from all ready tracks by file order.
+    const bool result = demux->movieBox->GetNextSampleInfo(&sample);
+    steps.push_back({sample.trackId, sample.offset, sample.size, sample.time, result});
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -75,31 +106,19 @@
 using Walk = TwoTracks;
 TEST_F(Walk, EachTrackPausesAtSample256AndGoesOnBehindIt) {
   std::vector<Step> expected;
-  // Appends sample i of both tracks, track 1 first, as a walk in file order hands them out.
-  const auto both = [&expected](std::uint32_t i, std::int64_t time) {
-    expected.push_back({1, 1000 + 20 * i, time, true});
-    expected.push_back({2, 1010 + 20 * i, time, true});
-  };
-  for (std::uint32_t i = 0; i < 255; ++i) both(i, 100 * i);
+  for (std::uint32_t i = 0; i < 255; ++i) AppendBoth(&expected, i, 100 * i);
   // Sample 255 of track 1 lies at 1000 + 20 * 255 = 6100 with time 100 * 255 = 25500. It comes
   // twice, first with false, then with true.
-  for (const bool again : {false, true}) expected.push_back({1, 6100, 25500, again});
-  for (const bool again : {false, true}) expected.push_back({2, 6110, 25500, again});
+  for (const bool again : {false, true}) expected.push_back({1, 6100, 5, 25500, again});
+  for (const bool again : {false, true}) expected.push_back({2, 6110, 10, 25500, again});
   // From sample 257 the time is 100 * (i - 1). Sample 257 carries 25600, the time of sample 256,
   // which never comes.
-  for (std::uint32_t i = 257; i < 299; ++i) both(i, 100 * (i - 1));
+  for (std::uint32_t i = 257; i < 299; ++i) AppendBoth(&expected, i, 100 * (i - 1));
   // Track 1's sample 299 lies at 1000 + 20 * 299 = 6980 with time 29800 and comes with false. The
   // walk makes exactly expected.size() calls, so nothing after it is checked.
-  expected.push_back({1, 6980, 29800, false});  // the last of the first track
-
-  std::vector<Step> handedOut;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    BoxBase::SAMPLE sample{};
-    // With no track id given, the walk picks from both tracks by file order.
-    const bool result = demux.movieBox->GetNextSampleInfo(&sample);
-    handedOut.push_back({sample.trackId, sample.offset, sample.time, result});
-  }
-  EXPECT_EQ(handedOut, expected);
+  expected.push_back({1, 6980, 5, 29800, false});  // the last of the first track
+
+  EXPECT_EQ(WalkOn(&demux, expected.size()), expected);
 }
 
 // One track alone ends at the pause; a seek to sample 256 hands out the rest, that one included.
@@ -111,6 +130,8 @@
   EXPECT_EQ(offsets.back(), 1010u + 20 * 255);
   // A further call still returns false, so the pause does not lift by itself.
   EXPECT_FALSE(demux.movieBox->GetNextSampleInfo(&sample, 2));
+  // Nor does the other track deliver before a seek, although it has handed out nothing yet.
+  EXPECT_FALSE(demux.movieBox->GetNextSampleInfo(&sample, 1));
 
   // The seek returns the time asked for, and the next walk starts at sample 256, the one the
   // two-track walk never hands out.
@@ -121,6 +142,48 @@
   // The last sample, 299, has time 100 * 299 = 29900, so after the seek the times are no longer
   // shifted.
   EXPECT_EQ(sample.time, 29900);
+  EXPECT_EQ(sample.size, 10u);
+}
+
+// The other track stays where it is, and the walk goes on from the lowest offset.
+TEST_F(Walk, ASeekMovesTheNamedTrackOnly) {
+  // One second is 1000 units: sample 10 of track 1, at 1000 + 20 * 10 = 1200.
+  ASSERT_EQ(demux.movieBox->Seek(10'000'000, 1, 0), 10'000'000);
+  std::vector<Step> expected;
+  // Samples 0 to 9 of track 2 lie at 1010 to 1190, all before 1200.
+  for (std::uint32_t i = 0; i < 10; ++i) expected.push_back(SampleOf(2, i, 100 * i));
+  for (std::uint32_t i = 10; i < 20; ++i) AppendBoth(&expected, i, 100 * i);
+  EXPECT_EQ(WalkOn(&demux, expected.size()), expected);
+}
+
+// Sought directly, sample 256 is handed out, and the times behind it are not shifted.
+TEST_F(Walk, ASeekOfBothTracksToSample256AvoidsThePause) {
+  for (const int id : {1, 2}) {
+    ASSERT_EQ(demux.movieBox->Seek(256'000'000, id, 0), 256'000'000);
+  }
+  std::vector<Step> expected;
+  for (std::uint32_t i = 256; i < 299; ++i) AppendBoth(&expected, i, 100 * i);
+  expected.push_back(SampleOf(1, 299, 29900, false));
+  EXPECT_EQ(WalkOn(&demux, expected.size()), expected);
+}
+
+TEST_F(Walk, ASeekToTimeZeroPutsBothTracksBack) {
+  // The pause takes calls 511 to 514, so the walk is behind it, where the times are shifted.
+  WalkOn(&demux, 520);
+  // Only track 1 is named, yet track 2 starts over as well.
+  ASSERT_EQ(demux.movieBox->Seek(0, 1, 0), 0);
+  std::vector<Step> expected;
+  for (std::uint32_t i = 0; i < 5; ++i) AppendBoth(&expected, i, 100 * i);
+  EXPECT_EQ(WalkOn(&demux, expected.size()), expected);
+}
+
+TEST_F(Walk, ATrackThatIsNotThereMovesNothing) {
+  BoxBase::SAMPLE sample{};
+  EXPECT_FALSE(demux.movieBox->GetNextSampleInfo(&sample, 3));
+  EXPECT_EQ(demux.movieBox->Seek(10'000'000, 3, 0), -1);
+  std::vector<Step> expected;
+  for (std::uint32_t i = 0; i < 5; ++i) AppendBoth(&expected, i, 100 * i);
+  EXPECT_EQ(WalkOn(&demux, expected.size()), expected);
 }
 
 TEST(GetMaxBlockSize, IsTwoMebibytesWithoutContext) {
@@ -232,6 +295,36 @@
   EXPECT_EQ(demux.movieBox->readyTracks, std::vector<std::int32_t>{1});
 }
 
+TEST(ReadyToDemux, OrdersTracksByIdAndNotByTheirPlaceInTheFile) {
+  // Track 2 comes first in the file. Both tracks have their samples at 1000, 2000, 3000 and 4000.
+  const TempFile file(Ftyp("isom") + Moov({Track{.id = 2, .sizes = {50, 60, 70, 500}}, Track{}}));
+  Mp4Demux demux;
+  ASSERT_TRUE(demux.Init(file.wide().c_str()));
+  ASSERT_TRUE(demux.ReadyToDemux());
+  EXPECT_EQ(demux.movieBox->readyTracks, (std::vector<std::int32_t>{1, 2}));
+  // 500 + 32 = 532, cleared to a multiple of 16, gives 528.
+  EXPECT_EQ(demux.blockBuffer->capacity, 528);
+  // On equal offsets the lower ID goes first. The walk stops at the last sample of track 1.
+  const std::vector<Step> expected = {
+      {1, 1000, 10, 0, true},   {2, 1000, 50, 0, true},   {1, 2000, 20, 100, true},
+      {2, 2000, 60, 100, true}, {1, 3000, 30, 200, true}, {2, 3000, 70, 200, true},
+      {1, 4000, 40, 300, false}};
+  EXPECT_EQ(WalkOn(&demux, expected.size()), expected);
+}
+
+TEST(ReadyToDemux, LeavesOutATrackThatIsNotReady) {
+  const TempFile file(Ftyp("isom") + Moov({ThreeHundred(1, 1000), ThreeHundred(2, 1010)}));
+  Mp4Demux demux;
+  ASSERT_TRUE(demux.Init(file.wide().c_str()));
+  // Without its media box track 1 cannot deliver. The demuxer's result does not tell.
+  demux.movieBox->tracks.at(1)->mediaBox.reset();
+  EXPECT_TRUE(demux.ReadyToDemux());
+  EXPECT_EQ(demux.movieBox->readyTracks, std::vector<std::int32_t>{2});
+  std::vector<Step> expected;
+  for (std::uint32_t i = 0; i < 5; ++i) expected.push_back(SampleOf(2, i, 100 * i));
+  EXPECT_EQ(WalkOn(&demux, expected.size()), expected);
+}
+
 TEST(IsSupportedFormat, KnowsTheFiveTagsOnly) {
   for (const auto tag : {mp4::FourCC("mp41"), mp4::FourCC("mov "), mp4::FourCC("3gp "),
                          mp4::FourCC("psp "), mp4::FourCC("3gp2")}) {
